On a system that has no C.UTF-8 locale, text is measured and cut byte by byte. A name such as "天平" is then taken for six columns instead of four, and cutting can replace its bytes with "?", even when the name fits. That breaks alignment and makes names unreadable in the terminal output. UTF-8 text should be decoded there too, with East Asian wide characters counted as two columns, common combining marks as none, and malformed bytes and control characters still shown as "?". Where the locale exists, results must stay as they are.

The weakness is admitted in the comment on `Utf8()`: where the system has no C.UTF-8 locale, the handle is null, the switch changes nothing, and each byte is then a column. `CharactersOf` still calls `mbrtowc` and `wcwidth` in that situation, so both functions work under whatever locale the thread already has. If that is the plain "C" locale, which is probably the usual case, no multibyte character is ever recognised.

The consequence is worse than a wrong number. When the width is negative, `CharactersOf` stores "?" in place of the byte, and the comment at the top says that `Cut` and `CutInFront` rebuild their result from that list, even when the text fits. A balance with a Chinese name therefore loses the name entirely. The monitor passes balance names through `CutInFront` and then `Padded`, so this is an ordinary path and not a rare one.

Take "天平", which is the six bytes e5 a4 a9 e5 b9 b3. Without the locale, and with the thread in the "C" locale, the present loop fails on each byte and adds six entries of "?" with width 1. `WidthOf` gives 6, and `CutInFront` with 20 columns gives "??????". With my change the first three bytes decode to U+5929 and the next three to U+5E73. Both lie in the wide range from 0x4E00 to 0xA4CF, so the width is 4 and the text comes back intact.

The second example is "u\u0308", a "u" followed by a combining diaeresis. Today the "u" counts one column and the bytes cc 88 count one each, so the sum is 3 under the same conditions. After the change, cc 88 decodes to U+0308, which lies in the range from 0x0300 to 0x036F and has width 0. The sum becomes 1, which is what a terminal shows.

One alternative is to try more locale names, such as a national UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and the result would depend on what happens to be installed. Another alternative is to stop using locales and always decode by hand. That would replace the width data of the C library, which is far more complete than anything I want to maintain here, and it would change results on the systems that work today.

So I keep the locale as the first choice and add a second way that is used only when the locale is missing. The decision belongs to `InUtf8`, because it already owns the handle. A static `IsThere()` says whether `Utf8()` is non-null, and `CharactersOf` picks one of two functions before its loop. The choice cannot change within a call, since `Utf8()` creates the handle once and keeps it for the life of the process.

Both functions need to answer the same question: how many bytes to move on by, and how wide the character is. I put that in a small struct, `Decoded`, where a width of -1 means that there is no printable character. The locale version keeps the present rules. If `mbrtowc` returns 0 or a value larger than the text, the loop moves on by one byte and shows "?". If the character decodes but `wcwidth` is -1, the loop skips the whole character and shows a single "?". The loop no longer has to distinguish these cases itself.

The hand-written decoder has to be as strict as a proper UTF-8 decoder. The lead byte gives the length, and bytes from 0x80 to 0xC1 and from 0xF5 upwards are not accepted as a lead. A sequence longer than the rest of the text fails before any byte past the end is read. Every following byte must have the form 10xxxxxx. After that I reject overlong three-byte and four-byte forms, the surrogates, and codes above 0x10FFFF. Overlong two-byte forms need no check of their own, because their lead bytes 0xC0 and 0xC1 are already refused.

After a failure the decoder moves on by exactly one byte, as the present loop does. For "\xe5\xa4", a character with its last byte missing, the result is "??": the first byte fails because three bytes are needed, and the second cannot start a character. The string "\xc2\x9b\xff" also gives "??", because c2 9b is the control character U+009B and takes one "?", while ff takes the other. An existing check for `CutInFront` expects exactly that value, so the two ways agree there.

The widths come from three short lists of ranges, and their order of evaluation matters. Unprintable codes come first, then the zero-width ones, then the wide ones. The combining marks from 0x302A to 0x302D lie inside the wide range from 0x2E80 to 0x303E, so testing for wide characters first would give them two columns. Anything in none of the lists counts as one column. A linear search is enough, because the lists are short and the texts are names and single lines of output.

The lists are not a full copy of the Unicode data, and I say so in the comment. They cover the marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, the East Asian scripts and the main emoji blocks. A rarer combining mark counts as one column, so a line containing it can be padded slightly short. The character itself still survives, which is better than losing it to "?" signs. An unassigned code in none of the lists also counts as one column here, whereas a C library may call it unprintable.

There is one case where the result on a system without C.UTF-8 could already be right today: a thread whose own locale is a UTF-8 one. Such a system now uses the lists as well. I accept that, because the result then depends only on the text and not on the user's settings, which is the stated purpose of `InUtf8`. Whether the program ever sets the user's locale still has to be checked, but common text comes out the same either way.

For tests, the existing checks on "天平", "fu\u0308r" and the cut names describe the wanted behaviour already, and on a system without the locale they exercise the new path. A run in such an environment is therefore the most useful one. I would also pin down "\xe5\xa4" as "??" and an overlong "\xc0\xaf" as "??", since both ways should agree on them. Where the locale exists, the same checks guard the move of the `mbrtowc` call into its own function.

@@ -1,6 +1,7 @@
 /*
  * Measures and cuts text by terminal columns. CharactersOf splits UTF-8 into characters with their
- * widths, under a C.UTF-8 locale that is set only while it runs. Bytes that don't decode, or that
+ * widths, under a C.UTF-8 locale that is set only while it runs. On a system without that locale
+ * it decodes by itself and takes the widths from short tables. Bytes that don't decode, or that
  * aren't printable, become "?" one column wide. Cut and CutInFront rebuild their result from that
  * list, so even a text that fits comes back with "?" in their place. Padded keeps its text as it
  * is.
@@ -11,6 +12,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,13 @@
 };
 using Characters = std::vector<Character>;
 
+// What stands at one place of a text: the bytes to go on by, and the columns it takes. The width
+// is -1 where there is no printable character.
+struct Decoded {
+    std::size_t length;
+    int width;
+};
+
 // Characters are looked up as UTF-8 whatever the user's locale is.
 class InUtf8 {
  public:
@@ -33,8 +42,11 @@
     InUtf8(const InUtf8&) = delete;
     InUtf8& operator=(const InUtf8&) = delete;
 
+    // Whether the system has the locale, so that mbrtowc and wcwidth can be relied on.
+    static bool IsThere() { return Utf8() != nullptr; }
+
  private:
-    // Where the system has none, it is null and changes nothing: each byte is then a column.
+    // Where the system has none, it is null and changes nothing: DecodedByTable is used then.
     static locale_t Utf8() {
         // Made once and kept for the life of the process.
         static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -44,26 +56,79 @@
     const locale_t before_;
 };
 
+Decoded DecodedByLocale(const std::string& text, std::size_t at) {
+    mbstate_t state{};
+    wchar_t code = 0;
+    // mbrtowc gives (size_t)-1 or -2 for a bad or incomplete sequence, both larger than any
+    // length; it gives 0 for a null character. None of these count as a character.
+    const std::size_t length = mbrtowc(&code, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size()) return {1, -1};
+    // wcwidth is -1 for what isn't printable, 0 for a combining character, and 2 for a wide one.
+    return {length, wcwidth(code)};
+}
+
+// Stands in for wcwidth. The tables hold what is common, not all of Unicode: a rarer combining
+// character counts as one column.
+int WidthByTable(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range unprintable[] = {{0x0, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+    static constexpr Range combining[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(unprintable), std::end(unprintable), holds)) return -1;
+    // Before the wide ones: some combining characters lie within their ranges.
+    if (std::any_of(std::begin(combining), std::end(combining), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+Decoded DecodedByTable(const std::string& text, std::size_t at) {
+    const Decoded failure{1, -1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return failure;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return failure;
+    char32_t code = lead;
+    // The longer the sequence, the fewer bits of the code are in its first byte.
+    if (length > 1) code &= 0x7FU >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0U) != 0x80U) return failure;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Neither codes written longer than needed, nor surrogates, nor what is beyond Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return failure;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return failure;
+    return {length, WidthByTable(code)};
+}
+
 Characters CharactersOf(const std::string& text) {
     const InUtf8 utf8;
+    const auto decode = InUtf8::IsThere() ? DecodedByLocale : DecodedByTable;
     Characters characters;
     for (std::size_t at = 0; at < text.size();) {
-        mbstate_t state{};
-        wchar_t code = 0;
-        // mbrtowc gives (size_t)-1 or -2 for a bad or incomplete sequence, both larger than any
-        // length; it gives 0 for a null character. None of these count as a character.
-        const std::size_t length = mbrtowc(&code, text.data() + at, text.size() - at, &state);
-        const bool isCharacter = length > 0 && length <= text.size();
-        // wcwidth is -1 for what isn't printable, 0 for a combining character, and 2 for a wide
-        // one.
-        const int width = isCharacter ? wcwidth(code) : -1;
-        if (width < 0) {
+        const Decoded next = decode(text, at);
+        if (next.width < 0) {
             characters.push_back({"?", 1});
         } else {
-            characters.push_back({text.substr(at, length), static_cast<std::size_t>(width)});
+            characters.push_back(
+                {text.substr(at, next.length), static_cast<std::size_t>(next.width)});
         }
-        // After a failure, decoding goes on from the next byte.
-        at += isCharacter ? length : 1;
+        // After a failure the length is 1: decoding goes on from the next byte.
+        at += next.length;
     }
     return characters;
 }
